Icons in a tray pane stand in one undivided row, so related icons cannot be set apart. Passing id 0 to `AddSubIndicator` with no menu, tooltip or bitmap should give a separator: a thin etched vertical line between its neighbours. A width of 0 should mean a sensible default width instead of today's empty slot, and a height of 0 should mean the pane's height less a small margin. A separator should be painted only where it divides two icons, so removing an icon leaves no stray line, and it should never supply a tooltip.

The tray pane spaces its entries evenly and paints whatever image each one has. `kIconGap` is the single distance in the row, so a caller who wants to show that two icons belong together and a third does not has no visual means for it. The closest thing today is an entry without a bitmap. `AF_CTrayPaneSubItem::Draw` returns at once when `m_images` has no handle, so such an entry reserves space and paints nothing.

That blank entry is a good starting point. The existing `AddSubIndicator` overload already takes an id, a menu, a tooltip, a bitmap and a size, and MFC uses id 0 for separators in its indicator and button rows. An entry with id 0, no menu, no tooltip and no bitmap cannot do anything useful at present. Giving it the meaning of a separator therefore needs no new entry point, and existing callers need not learn a second way to fill the row.

The alternative is a dedicated class or a separate method for separators. Either would add to the public interface and require other files to change, for something that has no state of its own. A derived class would also need its own `Clone`, or a copied pane would turn its separators into plain icons. Recognising a separator from properties that every entry already has avoids this, because the id, menu, tooltip and size are copied along with the rest of the item.

The test for a separator has to be strict. I check the id, the menu, the tooltip and the image list together, so an id 0 icon that has any of these stays an ordinary icon. I also require a positive rectangle width. A default-constructed entry handed over by pointer has probably never been given a size, so it remains an invisible placeholder. One cost remains: a derived icon with id 0, a real width and none of the other properties would now be treated as a separator, so an icon that paints itself should carry a nonzero id.

Take a pane whose `rcItem` is (300, 0, 400, 20), holding a 16 x 16 icon, an all-zero entry and another 16 x 16 icon. Under the present code the first icon spans 0 to 16, the middle entry sits at 18 with no width, and the last icon starts at 20. Nothing is painted for the middle entry, so the only effect is a gap of 4 pixels instead of 2. That looks more like a layout mistake than a division.

With the new behaviour the width of 0 becomes `kSeparatorWidth`, which is 6. The separator spans 18 to 24 and the last icon spans 26 to 42. The line is 2 pixels wide and centred, so its left edge is 300 + 18 + (6 - 2) / 2 = 320 and its right edge is 322. Since the height is also 0, the line runs from y 2 to y 18, which keeps `kSeparatorMargin` free at both ends.

A caller who passes a size keeps full control. With `CSize(10, 16)` in the same place, the entry spans 18 to 28 and the next icon starts at 30, both before and after the change. What differs is the painting: today that area stays empty, and then it holds a line from x 322 to x 324 and from y 0 to y 16. A separator only 1 pixel wide still gets the whole 2-pixel line, which reaches one pixel into the gap beside it and so does not touch the next icon.

I set the default width in the `AddSubIndicator` overload that builds the item, before construction, and not in the layout code. The size then travels with the item, and `SetIndicatorRect` needs no special case. This relies on the base constructor storing the image size even when the bitmap id is 0. It probably does, since the comment in `Draw` says that such an icon keeps its place in the row, but the rectangle test should confirm it.

For the line itself I use `DrawEdge` with `EDGE_ETCHED` and `BF_LEFT`. It gives the two-tone groove that Windows users know and takes its colours from the system, so there is no colour to choose or store. The helper checks that the line has a positive height first. In a pane 4 pixels high or less, the margins would otherwise leave an empty or inverted rectangle when the separator has no height of its own.

Removal makes separators awkward. If the row is an icon, a separator and an icon, and the last icon is removed because its service went away, a line would be left dividing nothing. I do not want every caller to track this. `AF_CStatusBarTrayPane::Draw` can decide it, because it sees the whole row, whereas a single entry knows nothing of its neighbours.

The pane can settle this in one pass. It remembers the first separator that follows an icon and paints it just before the next icon. A leading separator is never remembered, a trailing one is never reached by a later icon, and a second separator in a run is dropped. The painting order still goes from left to right. Only the line is suppressed and the entry keeps its width, so an icon that is added again at the end brings the line back without any new layout.

Tooltips need one more condition. `AF_CStatusBarPaneItem::GetTooltipText` is documented as returning the tooltip string, or the pane text when that is cut, so an entry without a tooltip id is not certain to answer with an empty string. The pane therefore skips separators when it looks for a tip. Messages need nothing similar, because an entry without a menu probably has nothing to open on a right click.

Lookups by id keep their rule. `GetSubItemByID` returns the leftmost match, so id 0 finds the first separator when a row has several, and the comment there should say so. Callers that need a particular separator can use its index, which `AddSubIndicator` already returns. The callers I know of pass nonzero ids together with bitmaps, so their rows keep their present positions and painting.

Tests should pin the rectangles first: 0 to 16, 18 to 24 and 26 to 42 for the default width, and an unchanged layout for an explicit one. A drawing test should find the line at x 320 in the example pane, and should find nothing there once the last icon is removed. It should also cover a leading separator and two in a row. Finally, an entry with a nonzero id and no bitmap must still paint nothing, since that is the neighbouring case most easily broken.

@@ -5,6 +5,8 @@
  * while the rest go along the whole row. Icon rectangles are relative to the pane and each follows
  * from its left neighbour, so adding an icon places only that one and removing one lays the row
  * out again. The plain icon ignores notifications; derived icons override those hooks.
+ * An entry with id 0 and no menu, tooltip or bitmap is a separator: it takes its place in the row
+ * like an icon, but paints an etched line, and only where it divides two icons.
  */
 #include "frames/statusbar/tray_pane.h"
 
@@ -14,6 +16,40 @@
 namespace {
 // Icons sit this far apart in the row.
 constexpr int kIconGap = 2;
+
+// As in MFC's indicator and button rows, id 0 stands for a separator.
+constexpr UINT kSeparatorId = 0;
+// The width of a separator whose caller leaves it at 0.
+constexpr int kSeparatorWidth = 6;
+// The etched line is one dark and one light pixel wide.
+constexpr int kSeparatorLine = 2;
+// A separator without a height of its own keeps this far from the pane's top and bottom.
+constexpr int kSeparatorMargin = 2;
+
+// An id 0 icon with a menu, a tooltip or images is still an icon, and an entry without a width is
+// only a placeholder. The width is that of the laid-out rectangle, so the entry must have its place
+// in the row already.
+bool IsSeparator(AF_CTrayPaneSubItem& item) {
+    return item.GetIndicatorID() == kSeparatorId && item.GetMenuID() == 0 && item.GetTooltipID() == 0 &&
+           !item.GetImageList().GetSafeHandle() && item.GetRect().Width() > 0;
+}
+
+// Paints the line down the middle of `rect`, which is relative to `pane`. A separator 6 pixels wide
+// at 18, in a pane drawn at x = 300, gets its line from 320 to 322.
+void DrawSeparator(CDC& dc, const CRect& rect, const RECT& pane) {
+    CRect line;
+    line.left = pane.left + rect.left + (rect.Width() - kSeparatorLine) / 2;
+    line.right = line.left + kSeparatorLine;
+    if (rect.Height() > 0) {
+        line.top = pane.top + rect.top;
+        line.bottom = pane.top + rect.bottom;
+    } else {
+        line.top = pane.top + kSeparatorMargin;
+        line.bottom = pane.bottom - kSeparatorMargin;
+    }
+    // In a very low pane the margins leave no room for a line.
+    if (line.bottom > line.top) dc.DrawEdge(&line, EDGE_ETCHED, BF_LEFT);
+}
 }  // namespace
 
 // ---- AF_CTrayPaneSubItem ----
@@ -42,9 +78,13 @@
 AF_CStatusBarPaneItem* AF_CTrayPaneSubItem::Clone() { return new AF_CTrayPaneSubItem(*this); }
 
 void AF_CTrayPaneSubItem::Draw(AF_CStatusBar&, DRAWITEMSTRUCT* dis) {
+    if (!dis) return;
     // An icon made with bitmap id 0 has no image strip, so it keeps its place in the row but
-    // paints nothing.
-    if (!dis || !m_images.GetSafeHandle()) return;
+    // paints nothing, unless it is a separator.
+    if (!m_images.GetSafeHandle()) {
+        if (IsSeparator(*this)) DrawSeparator(*CDC::FromHandle(dis->hDC), m_rect, dis->rcItem);
+        return;
+    }
     CDC* dc = CDC::FromHandle(dis->hDC);
     // m_rect is relative to the pane: in a pane drawn at x = 300, an icon whose left is 18 is
     // painted at x = 318.
@@ -97,9 +137,23 @@
 
 AF_CStatusBarPaneItem* AF_CStatusBarTrayPane::Clone() { return new AF_CStatusBarTrayPane(*this); }
 
+// A separator waits until an icon follows it, so one at either end of the row paints nothing, and of
+// several in a row only the first is painted. Those left out still keep their width.
 void AF_CStatusBarTrayPane::Draw(AF_CStatusBar& bar, DRAWITEMSTRUCT* dis) {
-    for (INT_PTR i = 0; i < m_subItems.GetSize(); ++i)
-        if (SubItem(i)) SubItem(i)->Draw(bar, dis);
+    AF_CTrayPaneSubItem* pendingSeparator = nullptr;
+    bool iconSeen = false;
+    for (INT_PTR i = 0; i < m_subItems.GetSize(); ++i) {
+        AF_CTrayPaneSubItem* item = SubItem(i);
+        if (!item) continue;
+        if (IsSeparator(*item)) {
+            if (iconSeen && !pendingSeparator) pendingSeparator = item;
+            continue;
+        }
+        if (pendingSeparator) pendingSeparator->Draw(bar, dis);
+        pendingSeparator = nullptr;
+        iconSeen = true;
+        item->Draw(bar, dis);
+    }
 }
 
 // The first icon to consume the message ends the loop, so one click cannot open the menus of two
@@ -114,7 +168,8 @@
 // belongs to the icon under the cursor.
 CString AF_CStatusBarTrayPane::GetTooltipText(AF_CStatusBar& bar, int index) {
     for (INT_PTR i = 0; i < m_subItems.GetSize(); ++i) {
-        if (!SubItem(i)) continue;
+        // A separator has no tip, and without a tooltip id the base class may offer the pane's text.
+        if (!SubItem(i) || IsSeparator(*SubItem(i))) continue;
         CString tip = SubItem(i)->GetTooltipText(bar, index);
         if (!tip.IsEmpty()) return tip;
     }
@@ -167,6 +222,10 @@
 }
 
 int AF_CStatusBarTrayPane::AddSubIndicator(UINT id, UINT menuId, UINT tooltipId, UINT bitmapId, CSize imageSize) {
+    // A separator has no bitmap to take a width from, so 0 means the default one. Its height may
+    // stay 0, which makes the line follow the height of the pane.
+    const bool separator = id == kSeparatorId && menuId == 0 && tooltipId == 0 && bitmapId == 0;
+    if (separator && imageSize.cx == 0) imageSize.cx = kSeparatorWidth;
     // The zeroed LOGFONTW means no font of its own; the colours are the system's button colours at
     // the time of the call.
     return AddSubIndicator(new AF_CTrayPaneSubItem(id, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT),
@@ -208,8 +267,8 @@
 
 BOOL AF_CStatusBarTrayPane::DoesSubItemExists(UINT id) const { return GetSubItemByID(id) != nullptr; }
 
-// With duplicate ids the leftmost icon wins, the same one RemoveSubIndicator would take. The pane
-// still owns the result.
+// With duplicate ids the leftmost icon wins, the same one RemoveSubIndicator would take; id 0 thus
+// finds the first separator when no icon has that id. The pane still owns the result.
 AF_CTrayPaneSubItem* AF_CStatusBarTrayPane::GetSubItemByID(UINT id) const {
     for (INT_PTR i = 0; i < m_subItems.GetSize(); ++i)
         if (SubItem(i) && SubItem(i)->GetIndicatorID() == id) return SubItem(i);
